The login and password change tests hand their field rules in as arguments and run with establishment type 1. The two forms without rule arguments, which take the rules from the login screen's layout for the current type, have no test here. If one of them read another type's layout, or swapped the user name and password rules, these tests would still pass. Please cover login and password change under layouts that differ by type: the right rule refuses, the right type accepts, and the logged user and new password belong to that type.

The fixture keeps `regraUsuario` and `regraSenha` as ready-made `RegraCampoLogin` values, so a test states the rules itself and passes them in. That suits the checks on the rules, but it skips the step that finds them. `ExecutaLogin` and `ConfirmaNovaSenha` each have a second overload without rule parameters. It takes the rules from `ctx.telas.FormLogin` for the current establishment type, and nothing in the fixture fills that layout.

The type is the other half of the gap. `TipoEstab` starts at 1 in `Context`, and `NewPasswordChecks` puts its manager into `UsuarioLogado[1]`. With one type in play, code that always used entry 1 would behave the same as code that follows `TipoEstab`. A mix-up between the user name slot and the password slot of the layout would go unnoticed too, because no layout is set.

I want layouts in which each type gives a different answer to the same input. `preencheLayoutsLogin` does this with two `InputFieldSlot` values that differ in their kind: type 1 gets the "N" slot for `txtUserName`, type 2 gets it for `txtPassword`, and type 3 has the blank kind in both. Minimum 4 and maximum 6 are the same everywhere, so length never decides the outcome for the four-character values I use. I prefer this to running the existing tables through both overloads. Those tables already cover the rules in detail, and repeating them would mostly test the same comparisons again without separating one type from another.

For the login, the users file gives MNG1 the password "ABCD", and the same call with "MNG1" and "ABCD" runs under the three types. Under type 1 the name is not numeric, so the result is `UsuarioRecusado` with "Usuário Inválido, digite apenas números. Tente novamente!". Under type 2 the name passes and the password is refused, giving `SenhaRecusada` and "Senha Inválida, digite apenas números. Tente novamente!". Under type 3 both pass and the result is `Aceito` with no message. If the overload always read type 1, the second and third cases would fail. If it swapped the two fields, the first two results would change places.

The accepted login also has to be stored in the right place. After the last case I check that `UsuarioLogado[3]` holds MNG1 padded to `kTamanhoNomeUsuario` and that `PermissoesUsuario[3]` holds the default group's "NNNNNNNNN", while entry 1 of both arrays stays empty. The login state is reset before each case, so nothing from an earlier type can satisfy or spoil these checks. I clear the recorded message boxes there as well, because `texts()` returns everything shown since the last clear.

The password change gets its own test, since its overload needs the password rule alone and also has to choose the logged manager. MNG2 is logged in under type 2 and MNG3 under type 3. Choosing "ABCD" under type 2 must fail with the digits-only message. The same choice under type 3 must succeed, after which `senhaDe("MNG3")` gives "ABCD" and `senhaDe("MNG2")` still gives "2222". Two different managers matter here: with a single one, a write made for the wrong type's user would look correct.

I compare message texts and leave the icon out. `umaCaixa` would also need the icon, and I would have to confirm which one the login messages use, which has nothing to do with the choice of layout. I also keep to the digits-only messages, because they carry no number. The wording for a minimum other than 4 is probably built from the rule, but this test does not need to rely on that.

The helper builds `InputFieldSlot` values directly, so I include `shell/layouts.h` explicitly, even though it already arrives through `data/usuarios.h`. Nothing else has to change. The helper runs only where a test calls it, so the other tests keep their unfilled layouts and their explicit rules, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include "data/sequential_items.h"
 #include "data/usuarios.h"
 #include "data_fixtures.h"
+#include "shell/layouts.h"
 #include "shell/support_log.h"
 #include "shell/text_files.h"
 #include "store/terminal_store.h"
@@ -47,6 +48,16 @@
         QString plain = aparaBrancos(slot);
         CriptografiaSenha(tc.ctx, plain, "D");
         return plain;
+    }
+    // Login layouts that differ by establishment type: type 1 wants digits in the user name,
+    // type 2 digits in the password, type 3 takes letters in both.
+    void preencheLayoutsLogin() {
+        const InputFieldSlot letras{u' ', 4, 6, ""}, digitos{u'N', 4, 6, ""};
+        for (const int tipo : {1, 2, 3}) {
+            auto& tela = tc.ctx.telas.FormLogin[tipo];
+            tela.txtUserName = tipo == 1 ? digitos : letras;
+            tela.txtPassword = tipo == 2 ? digitos : letras;
+        }
     }
     TestContext tc;
     RegraCampoLogin regraUsuario{"", 4, 10};
@@ -209,6 +220,37 @@
     EXPECT_FALSE(tc.ctx.login.LoginAtivo);
 }
 
+// Without rules in the call both fields follow the login layout of the current establishment
+// type, and the login is kept under that type.
+TEST_F(Usuarios, LoginFollowsTheLayoutOfTheCurrentType) {
+    gravaUsuarios({"ABCD", "2222", "3333", "4444", "5555"});
+    gravaPermissoesPadrao();
+    preencheLayoutsLogin();
+    const struct {
+        qint16 tipo;
+        ResultadoLogin resultado;
+        QString mensagem;
+    } casos[] = {
+        {1, ResultadoLogin::UsuarioRecusado,
+         "Usuário Inválido, digite apenas números. Tente novamente!"},
+        {2, ResultadoLogin::SenhaRecusada,
+         "Senha Inválida, digite apenas números. Tente novamente!"},
+        {3, ResultadoLogin::Aceito, ""},
+    };
+    for (const auto& c : casos) {
+        tc.boxes.clear();
+        tc.ctx.login = EstadoLogin{};
+        tc.ctx.TipoEstab = c.tipo;
+        EXPECT_EQ(ExecutaLogin(tc.ctx, "MNG1", "ABCD", {}), c.resultado) << c.tipo;
+        EXPECT_EQ(tc.boxes.texts(), c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem})
+            << c.tipo;
+    }
+    EXPECT_EQ(tc.ctx.login.UsuarioLogado[3], CompletaDireita("MNG1", kTamanhoNomeUsuario, ' '));
+    EXPECT_EQ(tc.ctx.login.PermissoesUsuario[3], "NNNNNNNNN");
+    EXPECT_EQ(tc.ctx.login.UsuarioLogado[1], "");
+    EXPECT_EQ(tc.ctx.login.PermissoesUsuario[1], "");
+}
+
 TEST_F(Usuarios, NewPasswordChecks) {
     gravaUsuarios();
     tc.ctx.login.UsuarioLogado[1] = CompletaDireita("MNG3", kTamanhoNomeUsuario, ' ');
@@ -248,6 +290,23 @@
     ASSERT_TRUE(ConfirmaNovaSenha(tc.ctx, "", "", {"", 0, 6}));
     EXPECT_EQ(ExecutaLogin(tc.ctx, "MNG5", "", regraUsuario, {"", 0, 6}, {}),
               ResultadoLogin::Aceito);
+}
+
+// The password change without a rule in the call: the layout of the current type decides, and
+// the manager logged in under that type gets the new password.
+TEST_F(Usuarios, NewPasswordFollowsTheLayoutOfTheCurrentType) {
+    gravaUsuarios();
+    preencheLayoutsLogin();
+    tc.ctx.login.UsuarioLogado[2] = CompletaDireita("MNG2", kTamanhoNomeUsuario, ' ');
+    tc.ctx.login.UsuarioLogado[3] = CompletaDireita("MNG3", kTamanhoNomeUsuario, ' ');
+    tc.ctx.TipoEstab = 2;
+    EXPECT_FALSE(ConfirmaNovaSenha(tc.ctx, "ABCD", "ABCD"));
+    EXPECT_EQ(tc.boxes.texts(),
+              QStringList{"Senha Inválida, digite apenas números. Tente novamente!"});
+    tc.ctx.TipoEstab = 3;
+    EXPECT_TRUE(ConfirmaNovaSenha(tc.ctx, "ABCD", "ABCD"));
+    EXPECT_EQ(senhaDe("MNG2"), "2222");
+    EXPECT_EQ(senhaDe("MNG3"), "ABCD");
 }
 
 // A users file as the store writes it: one line of five 6-character slots, blank ones at both
